The adoption test claims that a new window takes over the running tunnel without a connect of its own, but nothing checks this: a tunnel that was torn down and brought up again would pass too. The single saved profile also makes the check on the running profile easy to satisfy. The test should prove that the tunnel is the very one the killed program left, that it carries traffic after the kill and after the adoption, and that the right profile is picked out of two. If the first program ends by itself, the test should fail promptly and show its output.

The scenario is that a real `quarn` brings the tunnel up, is killed with SIGKILL, and a new window in the test process takes the tunnel over. The opening comment promises that the window shows the tunnel connected "without a connect of its own". The checks in the window part look at the card's label and at the ID of the running profile. Neither says anything about where the tunnel came from.

That gap matters because the settings have `ConnectOnLaunch` set to true when the new window starts. If the window dropped the old interface and connected afresh, it would still reach `vpn::Connected`, the card would still read "harness", and the running profile would still be the saved one. The failure this test exists to catch would look exactly like success.

The kernel offers a direct witness. Each network interface has an index in sysfs, and one that is deleted and created again normally gets another. Suppose the killed program leaves `quarn` with index 5. A true adoption still reads 5 afterwards, while a reconnect reads 6 or some later number. Under the present checks both runs pass. With the index compared before the kill and before the quit, the second run fails.

I considered watching the engine or the connect road for a start instead, since the window probe exposes both. That would tie the test to how the window does its bookkeeping during adoption, and a start that came and went between two polls could be missed. The index describes the outcome itself. It also needs only the same sysfs folder that `interfaceExists` already looks at.

I take the second reading after the main loop has been drained, right before `ui::Shutdown`, and outside the block that depends on the window showing connected. A late connect that has already replaced the interface by then is caught as well. If the window never shows connected, the index still tells whoever reads the failure whether the old tunnel was disturbed.

An interface that exists does not prove a working tunnel, because the device could remain while nothing serves it. So I also open a TCP connection to the echo server at its tunnel address, once after the kill and once after the adoption. The harness has a 15 second limit, `kGetsThrough`, meant for reads that must get through, and using it keeps a lost SYN under load from failing the test. The read blocks the GTK thread in the second case, which is harmless because the window has already reached the state being checked.

The profile check is weak for a different reason. The list holds only `t`, so a window that simply took the first entry would satisfy `connTunnel()->ID == t.ID`. I put an unrelated imported profile with its own configuration in front of it. A window that takes the first entry would now report "imp:other", not "imp:harness", and fail.

With two profiles the first program must still start the right one. Connect on launch uses the selected profile, and the profile store keeps the last selection in a file of its own. I write that selection through the store, so the test need not know the file's format, and I read it back at once. A bad setup then shows up as a setup failure and is not mistaken for a failed adoption.

The start of the first program needs care too. The hand-written `spawn` returns the result of `fork` unchecked, so a failed fork would hand -1 to `kill`, which means every process the caller may signal. When `execv` fails, the child exits with 127 and the test goes on polling for the whole 90 seconds. If the program brings the tunnel up and then ends by itself, the test goes on as though it had killed it.

The test kit already has `Background`, which reports whether a program started and whether it has ended, and which kills and reaps it when it goes out of scope. I use that in place of the private fork code. The wait then stops as soon as the program ends, and the run counts as up only if the program is still running at that point. For a child that exits with 127 right away, the outcome changes from a 90 second wait to a failure almost at once.

`Background` sends output to /dev/null unless it is given a file, whereas today the program inherits the test's own streams. Losing that text would make failures harder to read, so I send both streams to one file in the temporary home and put its contents in the message when the first run fails. The file disappears with the home, so a passing run leaves nothing extra behind.

I put the earlier run in a function that returns the index, with an empty string meaning that it failed. The empty value must never come back without a counted failure, or the early return would report zero failed checks and pass. For that reason the check on bringing the tunnel up also requires a non-empty index. The existing check that the interface outlives its program stays, as do the checks on the window and its profile.

@@ -1,17 +1,18 @@
 // A crash and a new start for real: in the client namespace, under a virtual X screen and a
-// private bus, a `quarn` set to connect on launch (kill switch on) brings the tunnel up
-// and is killed with SIGKILL; a new window in this process adopts the running tunnel and
-// shows it connected without a connect of its own, and quitting leaves no interface, no
-// table and no marker behind.
+// private bus, a `quarn` set to connect on launch (kill switch on) brings the selected one
+// of two profiles up and is killed with SIGKILL; a new window in this process adopts the
+// running tunnel and shows it connected without a connect of its own (the interface stays
+// the same one and carries traffic throughout), and quitting leaves no interface, no table
+// and no marker behind.
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtkmm/application.h>
 
@@ -38,16 +39,45 @@
 
 bool interfaceExists() { return core::Exists("/sys/class/net/quarn"); }
 
-pid_t spawn(const std::vector<std::string>& argv) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  return pid;
+// The kernel's index of the tunnel's interface, or empty when there is none. An interface
+// made anew gets another index, so an equal one means that the tunnel was left alone.
+std::string interfaceIndex() {
+  std::ifstream in("/sys/class/net/quarn/ifindex");
+  std::string index;
+  std::getline(in, index);
+  return index;
+}
+
+// Whether a connection to the echo server's address in the tunnel gets through.
+bool carriesTraffic() {
+  return TcpRead(Get().serverTunnel, Get().echoTcpPort, kGetsThrough).has_value();
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The earlier run: the program itself, up by connect on launch, then killed; its output
+// goes to `log`. Returns the index of the interface it left, or empty after a failed check
+// when it did not bring the tunnel up.
+std::string crashedRun(ChildChecks& check, const std::string& log) {
+  testkit::Background first({testkit::QuarnBinary()}, log, log);
+  if (!check(first.Started(), "the first quarn started")) return "";
+  const auto tunnelUp = [] {
+    return interfaceExists() && SecondsSinceHandshake("quarn").has_value();
+  };
+  // A program that ended by itself brings nothing up any more: no use waiting on.
+  testkit::Eventually([&] { return first.Ended() || tunnelUp(); }, 90s);
+  const bool up = !first.Ended() && tunnelUp();
+  const std::string index = interfaceIndex();
+  first.Stop(SIGKILL);
+  if (!check(up && !index.empty(),
+             "the first quarn brought the tunnel up and ran on; it printed:\n" + contents(log)))
+    return "";
+  check(interfaceExists(), "the tunnel outlived its program");
+  check(carriesTraffic(), "the tunnel carries traffic without its program");
+  return index;
 }
 
 // The window's half, run under run-xvfb.sh. Returns the number of failed checks.
@@ -63,21 +93,21 @@
   t.Source = std::string(tunnels::kSourceImport);
   t.Imported = true;
   std::filesystem::create_directories(home.ConfigDir() + "/quarn");
-  std::ofstream(home.ConfigDir() + "/quarn/tunnels.json") << tunnels::EncodeList({t});
+  // Another profile stands first in the list, so taking the first one is not enough.
+  const tunnels::SavedTunnel other = testkit::ImportedProfile("imp:other", "other");
+  std::ofstream(home.ConfigDir() + "/quarn/tunnels.json") << tunnels::EncodeList({other, t});
+  const auto saved = tunnels::Store::Open();
+  check(saved->List().size() == 2, "both profiles written");
+  saved->SetLastSelected(t.ID);
+  check(saved->LastSelected() == t.ID, "selection written");
   check(config::UpdateSettings([&](config::Settings& s) {
           s.ConnectOnLaunch = true;
           s.KillSwitch[t.ID] = true;
         }).has_value(),
         "settings written");
 
-  // The earlier run: the program itself, up by connect on launch, then killed.
-  pid_t first = spawn({testkit::QuarnBinary()});
-  const bool up = testkit::Eventually(
-      [] { return interfaceExists() && SecondsSinceHandshake("quarn").has_value(); }, 90s);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  if (!check(up, "the first quarn brought the tunnel up")) return check.failed;
-  check(interfaceExists(), "the tunnel outlived its program");
+  const std::string index = crashedRun(check, home.Root() + "/first-quarn.log");
+  if (index.empty()) return check.failed;
 
   auto sess = std::make_shared<session::Store>(session::Open());
   auto app = Gtk::Application::create("com.quarn.app.adopt", Gio::Application::Flags::NON_UNIQUE);
@@ -94,9 +124,14 @@
     check(p.serverCard()->label().get_text().raw() == "harness",
           "shown: " + p.serverCard()->label().get_text().raw());
     check(p.connTunnel() && p.connTunnel()->ID == t.ID, "the running profile is the saved one");
+    check(carriesTraffic(), "the adopted tunnel carries traffic");
     testkit::Screenshot(w, "e2e-adopted");
   }
   testkit::drainMainLoop();
+  // Connect on launch is still set: a connect of the window's own would have made the
+  // interface anew.
+  const std::string now = interfaceIndex();
+  check(now == index, "the interface is the first quarn's: was " + index + ", is " + now);
 
   ui::Shutdown();
   testkit::drainMainLoop();
